AddStrip draws badly where a line turns back on itself. A sharp turn can pinch the ribbon to a fraction of its width or make its two edges cross, so a trail that reverses shows a twisted quad. A strip whose first point lies in line with the eye also starts twisted, because its edges are laid along world X whatever the rest of the line does. Turns sharper than a right angle in the view should keep the full width on both segments, and such a start should match the line that follows. Gentler bends stay joined as now, at two triangles per segment.

AddStrip gives each input point exactly one side vector, and from it one left and one right edge point. The side comes from the tangent `next - prev` crossed with the direction to the eye, and the quads on both sides of the point share the result. That works for a gentle bend, where the averaged tangent runs forward along both segments. It fails when the line turns sharply, because `next - prev` then describes neither segment well.

Two things go wrong at a sharp turn. If the two segments are about equally long, their directions largely cancel, so the shared side ends up nearly parallel to the segments and the ribbon pinches. At a 120 degree turn with equal lengths, viewed square on, the width measured across each segment is already down to half. If one segment is longer, its direction wins, and the shared side can be opposite to the side at the far end of the shorter segment. The left edge then runs to where the right edge should be, and the quad crosses itself.

Take points (0,0,0), (1,0,0), (0.5,0,0), all 0.2 wide, with the eye at (0.5,10,0). The present lines give side +Z at the first two points and -Z at the last. The right edge of the second segment therefore goes from z = 0.1 to z = -0.1, which is a bow tie. If the turning point gives each segment its own side, the first segment keeps +Z at both ends and the second has -Z at both ends, so its right edge stays at z = -0.1 and both quads are proper rectangles.

The start of a strip has a related weakness. When the tangent at a point is zero or points along the view, the cross product yields nothing usable and the code falls back on `lastSide`. At the first point there is no earlier side, so world X is used. With the eye at (0,0,-5) and points (0,0,0), (0,0,1), (1,0,2), the first point gets side X while the second gets +Y, so the first quad twists by a quarter turn. Taking the first usable side along the strip instead gives +Y at both points. World X then remains only for a strip that has no usable side anywhere, where there is nothing better to copy.

I therefore want to store sides per segment end rather than per point: two for each segment, in order along the line. At an interior point I compute the side of the arriving segment and that of the leaving segment. If their dot product is not negative, both ends take the averaged side, exactly as today. If it is negative, each segment keeps its own. I test the sides rather than the raw segment directions because both are perpendicular to the same view direction, so the sign reflects the turn as the eye sees it. A mild turn in space can look like a hairpin from a low angle.

Zero is also the right threshold, not just a convenient one. The averaged side is a positive mix of the two segment sides, so while their dot product is not negative it cannot oppose either of them, whatever the segment lengths are. Beyond a right angle that guarantee is lost.

I considered a mitre, which would lengthen the shared side to restore the width. It grows without limit as the turn approaches a full reversal, so it would need a clamp and a fallback anyway, and it would alter the widths of ordinary bends. Extra join triangles would break the two triangles per segment that the interface promises. The price of separate ends is a small open wedge on the outside of a sharp turn, and a line that moves through the right angle switches from one form to the other. I accept both, since the ribbon keeps its width.

End points need no special branch. Their missing neighbour is the point itself, so one of the two sides is zero, the dot product is zero, and the averaged formula applies as before. Repeated points inside a line take the same path. Filling in unusable sides has to wait until all of them are computed, so it becomes a pass of its own between the side calculation and the quads. The width rule stays as it is, stored as a half width per point.

Tests should pin down the hairpin above, checking that each segment's right edge keeps one sign of z and that the output is still 12 vertices. A second case should check the end-on start and expect the first point's edges along Y. A gentle bend should still produce identical edge points for the two segments that meet there. The renderer calls AddStrip for both lines and trails, so both benefit without any change to their arguments.

@@ -1,8 +1,8 @@
 /*
  * Builds triangle vertices for polylines and squares and appends them to the caller's list, so
- * several calls can fill one buffer. AddStrip works in two passes: it finds a left and right edge
- * point for each input point, then joins neighbouring pairs into quads. Nothing is kept between
- * calls.
+ * several calls can fill one buffer. AddStrip works in three passes: it finds the direction across
+ * the line at both ends of each segment, fills in those that the view leaves undefined, then emits
+ * one quad per segment. Nothing is kept between calls.
  */
 #include "platform/render/RibbonBuilder.h"
 
@@ -15,6 +15,16 @@
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
 }
 
+// Unit vector across `along` as the eye sees it, or zero when there is none: `along` is zero or
+// lies on the line of sight.
+Vec3 SideAcross(Vec3 along, Vec3 toEye) {
+    return Normalized(glm::cross(Normalized(along), toEye));
+}
+
+bool IsUsable(Vec3 side) {
+    return SqrMagnitude(side) >= 0.5f;
+}
+
 }  // namespace
 
 void RibbonBuilder::AddStrip(std::vector<RibbonVertex>& out, const std::vector<Vec3>& points,
@@ -25,34 +35,52 @@
     if (n < 2 || widths.size() < n || colors.size() < n) {
         return;
     }
-    std::vector<Vec3> left(n);
-    std::vector<Vec3> right(n);
-    // World X stands in until some point yields a usable side.
-    Vec3 lastSide(1.0f, 0.0f, 0.0f);
+    // Unit vectors toward the right edge, in order along the strip: segment i has sides[2 * i] at
+    // its start and sides[2 * i + 1] at its end.
+    std::vector<Vec3> sides(2 * (n - 1));
+    std::vector<float> halfWidths(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // An end point stands in for its missing neighbour. Adjoining segments share edge points,
-        // so bends leave no gap.
+        // An end point stands in for its missing neighbour.
         const Vec3 prev = points[i > 0 ? i - 1 : i];
         const Vec3 next = points[i + 1 < n ? i + 1 : i];
-        Vec3 tangent = Normalized(next - prev);
-        Vec3 side = Normalized(glm::cross(tangent, eye - points[i]));
-        if (SqrMagnitude(side) < 0.5f) {
-            side = lastSide;  // looking straight along the line: keep the previous side
+        const Vec3 toEye = eye - points[i];
+        Vec3 arriving = SideAcross(points[i] - prev, toEye);
+        Vec3 leaving = SideAcross(next - points[i], toEye);
+        // Adjoining segments share edge points, so bends leave no gap. Only where the line turns
+        // by more than a right angle in the view does each segment end square on its own, as a
+        // shared side would pinch or twist the strip there.
+        if (Dot(arriving, leaving) >= 0.0f) {
+            arriving = SideAcross(next - prev, toEye);
+            leaving = arriving;
+        }
+        if (i > 0) {
+            sides[2 * i - 1] = arriving;
+        }
+        if (i + 1 < n) {
+            sides[2 * i] = leaving;
+        }
+        // With minWidthPerMetre 0.002 and the eye 50 m away, a 0.03 m line widens to 0.1 m.
+        halfWidths[i] = std::max(widths[i], minWidthPerMetre * Magnitude(toEye)) * 0.5f;
+    }
+    // Looking straight along the line: keep the previous side, or at the start take the first
+    // usable one. World X serves a strip that has none.
+    const auto firstUsable = std::find_if(sides.begin(), sides.end(), IsUsable);
+    Vec3 lastSide = firstUsable != sides.end() ? *firstUsable : Vec3(1.0f, 0.0f, 0.0f);
+    for (Vec3& side : sides) {
+        if (!IsUsable(side)) {
+            side = lastSide;
         }
         lastSide = side;
-        // With minWidthPerMetre 0.002 and the eye 50 m away, a 0.03 m line widens to 0.1 m.
-        const float w = std::max(widths[i], minWidthPerMetre * Magnitude(eye - points[i]));
-        const Vec3 half = side * (w * 0.5f);
-        left[i] = points[i] - half;
-        right[i] = points[i] + half;
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Vec4 c0 = Premultiplied(colors[i]);
         const Vec4 c1 = Premultiplied(colors[i + 1]);
-        const RibbonVertex l0{left[i], c0, {0.0f, -1.0f}};
-        const RibbonVertex r0{right[i], c0, {0.0f, 1.0f}};
-        const RibbonVertex l1{left[i + 1], c1, {0.0f, -1.0f}};
-        const RibbonVertex r1{right[i + 1], c1, {0.0f, 1.0f}};
+        const Vec3 half0 = sides[2 * i] * halfWidths[i];
+        const Vec3 half1 = sides[2 * i + 1] * halfWidths[i + 1];
+        const RibbonVertex l0{points[i] - half0, c0, {0.0f, -1.0f}};
+        const RibbonVertex r0{points[i] + half0, c0, {0.0f, 1.0f}};
+        const RibbonVertex l1{points[i + 1] - half1, c1, {0.0f, -1.0f}};
+        const RibbonVertex r1{points[i + 1] + half1, c1, {0.0f, 1.0f}};
         out.insert(out.end(), {l0, r0, r1, l0, r1, l1});
     }
 }
